The application tests check that the console's swatches follow the register window only by moving a colour bar. Other ways the two windows meet have no case of their own. Please cover these:

- a table change announced through the session reaches both swatches;
- asking for a known colour loads no window and writes nothing;
- a register window that was unloaded is read afresh on the next colour change;
- unloading the other windows takes the console and the register window but leaves the main window.

The comment about closing the main window also sits above the placement test and should describe its own case. Existing checks must keep their strength.

The swatch test drives everything through the scroll bars. It moves a bar, then compares the fill of Shape1 or Shape2 with the colour that the register window holds. Even where it types new texts into the register boxes, it first moves VScroll1 to 4 and back to 5 before it looks at the swatch. That proves the path from a bar to the table, but it says nothing about a table that changes while the bars stand still.

The session offers more than that path. It has lookUpTableChanged for a table that changed without a user's hand, knownTableColour for a colour that must be had without asking the module, and unloadOtherWindows for clearing everything but the start-up and main windows. Each of these is a promise about how windows meet, which is what this test program is for, so the cases belong here and not with the tests of a single window.

For the announced change I start with colour 5 in the foreground and colour 2 in the background, read from the module as F0 80 00 and 10 20 30. I then put 01 02 03 into the boxes for colour 5 and A0 B0 C0 into those for colour 2, and call lookUpTableChanged. The swatches should become QColor(1, 2, 3) and QColor(160, 176, 192). If the call reached only one of them, or none, one of the two would still show its old value, QColor(240, 128, 0) or QColor(16, 32, 48).

In that case I also check that Text1 still shows " 5" and Text2 still shows " 2", and that nothing was written to the port. Without those checks the test could pass on a program that gets the right colours by moving the bars or by reading the module again, and both would be wrong answers to a change that has already happened in the register window.

The known colour needs a test on both sides of loading. Before the register window is loaded, knownTableColour(5) must return a valid colour, leave the window unloaded and leave the port's written bytes empty. I do not pin the colour itself there, because it comes from the module's starting table, and that belongs to a test of the table rather than of the wiring.

Then lookUpTableColour(5) is called with the module answering F0 80 00. It must give QColor(240, 128, 0), load the window hidden and write three read frames. After I set the boxes to 01 02 03, both functions must return QColor(1, 2, 3) with nothing written. This is where a known colour that remembers its first answer would be caught, since the two functions must agree once the window is loaded.

The third gap is the life of the register window. Unloading it discards its boxes, so the next colour change has to load a new one and read the module. I put 01 02 03 into the boxes for colour 2, unload the window, and give the port answers in which colour 2 is 10 20 30. Moving VScroll2 to 2 must then show QColor(16, 32, 48). A table kept from the old window would show QColor(1, 2, 3), so the two values tell the outcomes apart.

That case also counts the read frames after clearing what was written, and expects 3, the same count that the swatch test expects for a first load. I unload through the window's slot and do not send a close to a hidden window. The slot is what closing ends up in anyway, and the test then does not depend on how Qt treats close on a window that was never shown.

For unloading the other windows I need the console and the register window loaded at once, which one colour change brings about. After unloadOtherWindows neither may be loaded, while the main window must be the same object as before and still visible, and nothing may be written. I do not look at the image chooser or the progress window there: their slots probably need the full window types, and those headers would come in for very little.

The existing case that closes the main window stays as it is. It checks the console, the closed port and the absence of a frame. I could have added the register window to it, but calling the session's own function keeps the new case about one promise, and a failure then points at the unloading itself and not at the main window's closing.

The new cases repeat three small things: reading a swatch's fill, counting the frames that ask for registers, and setting the three boxes of a colour. I put these into the Console struct next to bar and box, which already serve the same purpose. The box helper builds names such as Text2(15) from three times the colour plus the component. This agrees with the existing use of Text2(16) and Text2(17) for the green and blue of colour 5.

The swatch test can use the first two helpers without losing anything. Its count still looks for the same three bytes, 020015, and still expects 3, and its fills are still compared with QColor(240, 128, 0), QColor(16, 32, 48) and QColor(240, 0, 12). The foreground pointer goes away because fill finds the swatch by name each time. I leave its two setText calls for "G5" and "c" alone, because there the red box deliberately keeps what the module sent.

The misplaced comment is a small trap. The two lines about closing the main window and leaving no frame stand directly above the lines on where that window first shows, so they read as an introduction to the placement test. The function they describe has no comment at all. Since I am adding an unloading case beside that function, I move the two lines to it, word for word.

One hazard remains in the unloading case. The window pointer in Console still refers to the console after it has been unloaded, and the object is deleted later. So nothing after that call may go through bar, box or fill, and the checks ask the session's slots instead. I also include QColor directly, since the struct now names it in a return type, and extend the opening comment so that it mentions the session's part.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows as the application wires them together, on a scripted port:
 // the console's swatches read the register window's colour table, and
-// closing the main window unloads the console.
+// closing the main window unloads the console. The session hands out the
+// table's colours and unloads both windows together.
 #include "console/gui/ConsoleWindow.h"
 #include "link/Frame.h"
 #include "registers/gui/RegisterWindow.h"
@@ -9,6 +10,7 @@
 #include "ui/gui/Controls.h"
 #include "ui/gui/Swatch.h"
 
+#include <QColor>
 #include <QScreen>
 #include <QTest>
 #include <array>
@@ -32,6 +34,19 @@
     }
     QScrollBar* bar(const char* name) { return control<QScrollBar>(window, name); }
     QString box(const char* name) { return control<QLineEdit>(window, name)->text(); }
+    QColor fill(const char* name) { return control<ui::Swatch>(window, name)->fillColour(); }
+    // How many frames asking for registers were written to the port.
+    int readFrames() const { return int(g.port->written.count(QByteArray::fromHex("020015"))); }
+    // Puts texts into the register window's red, green and blue boxes of a
+    // colour.
+    void setTableTexts(int colour, const std::array<const char*, 3>& texts) {
+        auto* registers = g.session.registerWindow.load();
+        for (int j = 0; j < 3; ++j) {
+            const QByteArray name = "Text2(" + QByteArray::number(3 * colour + j) + ")";
+            control<QLineEdit>(registers, name.constData())
+                ->setText(QString::fromLatin1(texts[std::size_t(j)]));
+        }
+    }
 
     GuiSession g;
     ConsoleWindow* window = nullptr;
@@ -71,14 +86,13 @@
         QCOMPARE(c.box("Text1"), QStringLiteral(" 5"));
         QVERIFY(c.g.session.registerWindow.loaded());
         QVERIFY(!c.g.session.registerWindow.load()->isVisible());
-        QCOMPARE(c.g.port->written.count(QByteArray::fromHex("020015")), 3);
-        auto* foreground = control<ui::Swatch>(c.window, "Shape1");
-        QCOMPARE(foreground->fillColour(), QColor(240, 128, 0));
+        QCOMPARE(c.readFrames(), 3);
+        QCOMPARE(c.fill("Shape1"), QColor(240, 128, 0));
 
         c.g.port->written.clear();
         ui::setRisingValue(c.bar("VScroll2"), 2);
         QCOMPARE(c.box("Text2"), QStringLiteral(" 2"));
-        QCOMPARE(control<ui::Swatch>(c.window, "Shape2")->fillColour(), QColor(16, 32, 48));
+        QCOMPARE(c.fill("Shape2"), QColor(16, 32, 48));
 
         // A typed text that is no hex number reads as 0; the module is not
         // asked again.
@@ -87,13 +101,70 @@
         control<QLineEdit>(registers, "Text2(17)")->setText(QStringLiteral("c"));
         ui::setRisingValue(c.bar("VScroll1"), 4);
         ui::setRisingValue(c.bar("VScroll1"), 5);
-        QCOMPARE(foreground->fillColour(), QColor(240, 0, 12));
+        QCOMPARE(c.fill("Shape1"), QColor(240, 0, 12));
         QCOMPARE(c.g.port->written, QByteArray());
         QVERIFY(c.g.messages.isEmpty());
     }
 
-    // Closing the main window unloads the console and closes the port it
-    // left open, without a frame.
+    // When the session is told that the table changed, both swatches take
+    // the register window's boxes as they stand: no bar moves, and the
+    // module is not asked again.
+    void changedTableReachesBothSwatches() {
+        Console c;
+        c.g.port->answers = registerRead({{5, 0xF0, 0x80, 0x00}, {2, 0x10, 0x20, 0x30}});
+        ui::setRisingValue(c.bar("VScroll1"), 5);
+        ui::setRisingValue(c.bar("VScroll2"), 2);
+        c.g.port->written.clear();
+        c.setTableTexts(5, {"01", "02", "03"});
+        c.setTableTexts(2, {"A0", "B0", "C0"});
+        c.g.session.lookUpTableChanged();
+        QCOMPARE(c.fill("Shape1"), QColor(1, 2, 3));
+        QCOMPARE(c.fill("Shape2"), QColor(160, 176, 192));
+        QCOMPARE(c.box("Text1"), QStringLiteral(" 5"));
+        QCOMPARE(c.box("Text2"), QStringLiteral(" 2"));
+        QCOMPARE(c.g.port->written, QByteArray());
+    }
+
+    // A known colour loads no window and writes nothing. The look-up loads
+    // the register window, hidden, reading the module; from then on both
+    // give what its boxes hold.
+    void knownColourDoesNotAskTheModule() {
+        Console c;
+        c.g.port->written.clear();
+        QVERIFY(c.g.session.knownTableColour(5).isValid());
+        QVERIFY(!c.g.session.registerWindow.loaded());
+        QCOMPARE(c.g.port->written, QByteArray());
+
+        c.g.port->answers = registerRead({{5, 0xF0, 0x80, 0x00}});
+        QCOMPARE(c.g.session.lookUpTableColour(5), QColor(240, 128, 0));
+        QVERIFY(c.g.session.registerWindow.loaded());
+        QVERIFY(!c.g.session.registerWindow.load()->isVisible());
+        QCOMPARE(c.readFrames(), 3);
+
+        c.g.port->written.clear();
+        c.setTableTexts(5, {"01", "02", "03"});
+        QCOMPARE(c.g.session.knownTableColour(5), QColor(1, 2, 3));
+        QCOMPARE(c.g.session.lookUpTableColour(5), QColor(1, 2, 3));
+        QCOMPARE(c.g.port->written, QByteArray());
+    }
+
+    // An unloaded register window takes its texts with it: the next change
+    // of a colour loads a new one, which reads the module afresh.
+    void unloadedRegisterWindowIsReadAgain() {
+        Console c;
+        c.g.port->answers = registerRead();
+        ui::setRisingValue(c.bar("VScroll1"), 5);
+        c.setTableTexts(2, {"01", "02", "03"});
+        c.g.session.registerWindow.unload();
+        QVERIFY(!c.g.session.registerWindow.loaded());
+
+        c.g.port->written.clear();
+        c.g.port->answers = registerRead({{2, 0x10, 0x20, 0x30}});
+        ui::setRisingValue(c.bar("VScroll2"), 2);
+        QCOMPARE(c.fill("Shape2"), QColor(16, 32, 48));
+        QCOMPARE(c.readFrames(), 3);
+    }
+
     // Where the main window first shows: centred, or against the edge that
     // ORVIK_MAIN_WINDOW_AT names, half way down (the emulator's panel goes
     // against the other edge under ./run --sim).
@@ -124,6 +195,8 @@
             QCOMPARE(frame.center().x(), area.center().x());
     }
 
+    // Closing the main window unloads the console and closes the port it
+    // left open, without a frame.
     void mainWindowCloseUnloadsTheConsole() {
         Console c;
         c.g.port->written.clear();
@@ -132,6 +205,23 @@
         QVERIFY(!c.g.session.link().isOpen());
         QCOMPARE(c.g.port->written, QByteArray());
     }
+
+    // Unloading the other windows takes the console and the register window
+    // that it loaded, and leaves the main window as it is.
+    void otherWindowsUnloadTogether() {
+        Console c;
+        c.g.port->answers = registerRead();
+        ui::setRisingValue(c.bar("VScroll1"), 5);
+        QVERIFY(c.g.session.registerWindow.loaded());
+        auto* mainWindow = c.g.mainWindow();
+        c.g.port->written.clear();
+        c.g.session.unloadOtherWindows();
+        QVERIFY(!c.g.session.consoleWindow.loaded());
+        QVERIFY(!c.g.session.registerWindow.loaded());
+        QVERIFY(c.g.session.mainWindow.loaded() == mainWindow);
+        QVERIFY(mainWindow->isVisible());
+        QCOMPARE(c.g.port->written, QByteArray());
+    }
 };
 
 QTEST_MAIN(TestApplication)
